The generated flights' controller is hard to read where it rolls, arms and creates. Each stored roll spells out its own base-plus-random sum, object creation repeats the same built-in call, and the alarm settings put the delay before a bare alarm number, so a line such as the one with 2 and 0 is easy to misread. Please remove this repetition and make it clear which alarm does what. A generated flight must come out exactly as now: the same order of rolls, the same ranges, positions and delays, and the same stored variables.

The controller does three small jobs again and again, and each time it writes them out in full. It rolls a number from a base and a spread and stores it, it sets an alarm, and it creates an object at a point in the room. None of these lines is wrong. The trouble is that a reader has to take each one apart to see the two or three values that differ.

The alarms are the most awkward case. Set takes the value first and the array index last, so `Set(self, builtin::alarm, 2, 0)` means that alarm 0 goes off in 2 steps, and `Set(self, builtin::alarm, 360, 2)` means that alarm 2 goes off in 360 steps. The number 2 is a delay in the first line and an index in the second. Nothing on those lines says that alarm 0 brings Planet X and the in-flight controller, alarm 1 the first node and alarm 2 the colony count. I give the three indices names and set alarms through a small function, Arm, which takes the alarm first and the steps second.

The rolls have one shape in four places: startx, planetdir, planetdist and xSpawnX are each stored as a constant plus Random of another constant. A function KeepRoll that takes the variable, the base and the spread covers them all. It returns the stored value, because the Planet X alarm needs the rolled x again for the creation call. In the other three places the result is ignored, as the result of nodewalk::Keep is today.

For creation I add CreateAt, which takes a position and an object. NodeWalk already offers PlaceAt, which is tempting for the first node because it also works with a distance and a direction. However, PlaceAt measures from the position of self, while this controller measures from startx and starty. Using it would move the first node unless the controller itself were moved, so it does not fit. ArmNode does not fit either, since it sets a node's two alarms and this controller starts three.

I keep the new functions in this file's unnamed namespace. Moving them into NodeWalk would widen a shared header for the sake of one controller, and nothing in the present need asks for that. I also leave the delays 2, 4 and 360 as literals in Create. Once the alarm is named, each of them appears once and reads plainly, whereas kColonyRefresh already has a name and keeps it.

What must not shift is the order of the random draws, because a seeded walk repeats exactly only if every roll comes in the same order. Create draws startx, then planetdir, then planetdist, and it still does. KeepRoll makes exactly one call to Random and one to Keep, so no draw is added or lost. The Planet X alarm still draws once, before it creates anything.

Take a roll in which Random answers 5000 for startx. The present line stores 10000 + 5000, which is 15000, and KeepRoll with base 10000 and spread 10000 stores 15000 too. If Random answers 30 for planetdir, both forms store 90. On the alarm side, `Set(self, builtin::alarm, 4, 1)` leaves alarm 1 at 4, and `Arm(self, kFirstNodeAlarm, 4)` makes the same Set call with the same value and index.

Two details of the creation calls deserve a check. The in-flight controller is placed at 15, 15 with int literals, which now pass through double parameters; UnitValue turns an int and a double alike into a real, so the built-in receives the same 15. For the first node I compute x and y in two named locals before the call. Today the two lengthdir calls are arguments of one call, so C++ leaves their order open. The locals fix x before y, which is one of the orders already allowed, and these built-ins probably have no side effects that could make the order matter.

A test worth having fixes the seed, or replaces the random built-in, and then compares the results of Create and the first two alarms. It should pin startx, planetdir, planetdist and xSpawnX, the alarm values 2, 4 and 360 at indices 0, 1 and 2, and the positions of the created objects. It should also check that the colony alarm copies colCount to colonytotal and sets alarm 2 to 241 again. Such a test should give equal results before and after this change, which is the whole requirement.

@@ -14,6 +14,29 @@
 
 constexpr double kPlanetXLine = 3000;
 constexpr double kColonyRefresh = 241;
+
+// The controller's alarms, by what they bring.
+constexpr int kPlanetXAlarm = 0; // and the in-flight controller
+constexpr int kFirstNodeAlarm = 1;
+constexpr int kColonyAlarm = 2;
+
+// Stores a roll in [from, from + spread) in an instance variable and answers it.
+double KeepRoll(CInstance* self, CInstance* other, GameVar variable, double from, double spread)
+{
+    return nodewalk::Keep(self, variable, from + Random(self, other, spread));
+}
+
+// Sets one of the alarms to go off in a number of steps.
+void Arm(CInstance* self, int alarm, double steps)
+{
+    Set(self, builtin::alarm, steps, alarm);
+}
+
+// Creates an object at a position in the room.
+void CreateAt(CInstance* self, CInstance* other, double x, double y, int object)
+{
+    Call(fn::instance_create, self, other, x, y, object);
+}
 
 double Number(CInstance* self, GameVar variable)
 {
@@ -32,7 +55,7 @@
     // sets the views up for play once it exists.
     SetViewZero(self, width, height, false);
     Call(fn::randomize, self, other);
-    nodewalk::Keep(self, var::startx, 10000 + Random(self, other, 10000));
+    KeepRoll(self, other, var::startx, 10000, 10000);
     nodewalk::Keep(self, var::starty, Real(Get(self, builtin::room_height)) - 2000);
     nodewalk::Keep(self, var::colCount, 0);
     // The start-planet spawner is placed after the controller, so it builds
@@ -43,32 +66,32 @@
                       Set(self, builtin::x, Var(other, var::startx));
                       Set(self, builtin::y, Var(other, var::starty));
                   });
-    nodewalk::Keep(self, var::planetdir, 60 + Random(self, other, 60));
-    nodewalk::Keep(self, var::planetdist, 2200 + Random(self, other, 200));
-    Set(self, builtin::alarm, 2, 0);
-    Set(self, builtin::alarm, 4, 1);
-    Set(self, builtin::alarm, 360, 2);
+    KeepRoll(self, other, var::planetdir, 60, 60);
+    KeepRoll(self, other, var::planetdist, 2200, 200);
+    Arm(self, kPlanetXAlarm, 2);
+    Arm(self, kFirstNodeAlarm, 4);
+    Arm(self, kColonyAlarm, 360);
 }
 
 void qbl_Object_oGenerationController_Alarm_0(CInstance* self, CInstance* other)
 {
-    const double planetX = nodewalk::Keep(self, var::xSpawnX, 7500 + Random(self, other, 15000));
+    const double planetX = KeepRoll(self, other, var::xSpawnX, 7500, 15000);
     nodewalk::Keep(self, var::xSpawnY, kPlanetXLine);
-    Call(fn::instance_create, self, other, planetX, kPlanetXLine, res::oPlanetSpawnX);
-    Call(fn::instance_create, self, other, 15, 15, res::oController);
+    CreateAt(self, other, planetX, kPlanetXLine, res::oPlanetSpawnX);
+    CreateAt(self, other, 15, 15, res::oController);
 }
 
 void qbl_Object_oGenerationController_Alarm_1(CInstance* self, CInstance* other)
 {
     const double dist = Number(self, var::planetdist);
     const double dir = Number(self, var::planetdir);
-    Call(fn::instance_create, self, other,
-         Number(self, var::startx) + Real(Call(fn::lengthdir_x, self, other, dist, dir)),
-         Number(self, var::starty) + Real(Call(fn::lengthdir_y, self, other, dist, dir)), res::oNode);
+    const double nodeX = Number(self, var::startx) + Real(Call(fn::lengthdir_x, self, other, dist, dir));
+    const double nodeY = Number(self, var::starty) + Real(Call(fn::lengthdir_y, self, other, dist, dir));
+    CreateAt(self, other, nodeX, nodeY, res::oNode);
 }
 
 void qbl_Object_oGenerationController_Alarm_2(CInstance* self, CInstance*)
 {
     Global(global::colonytotal) = Var(self, var::colCount);
-    Set(self, builtin::alarm, kColonyRefresh, 2);
+    Arm(self, kColonyAlarm, kColonyRefresh);
 }
